The menu tests mostly look at check marks by item name, while the running game reads them through typed options and keeps some of them in the settings file. A mark could be right in one of those places and wrong in another without a test failing. Please have the full-screen, cursor, sound, forced-background and plug-in tests check a mark everywhere it is held. The table tests should also cover every row that carries an option or a saved key, including its starting mark, and a value in the settings file should be shown to reach the menu at start-up.

A menu mark in this program has up to three readers. The menu item carries the mark itself, a `TOption` in `TGameOptions` reads it for the game's code, and a row with a `savedKey` also has a value in `TSettings`. The tests I am looking at mostly ask only the first reader, through `f.Menu.Checked` with an item name.

The full-screen test shows the pattern. After the "no" answer it expects `f.Menu.Checked("OptionFullScreen")` to be false, and after F4 with "yes" it expects true. Both checks go through the name lookup. If the row's handle were bound to some other item, `f.Options.FullScreen` could disagree with the menu and these two lines would still pass.

The cursor test has a larger hole. Its name says that the items are check marks, yet for `OptionHideCursor` it looks only at `CursorVisible()` on the window. A handler that hid the cursor and left the mark alone would pass. For the sound item the mark is checked, but only by name, and F5 is pressed once, so the way back to checked is never exercised.

The forced-background test has a check that proves less than it appears to. It clicks background 2, then background 5, and expects 2 to be unchecked. Nothing between the two clicks confirms that 2 was ever checked. If the first click did nothing, `EXPECT_FALSE` on background 2 would hold anyway, and the exclusivity it is meant to show would not have been tested.

I want one place that knows where a mark lives, so I add a small helper, `MarkIs`. It takes the form, an item name and the expected state. It finds the row with `FindMenuRow`, compares the item's mark, compares the handle reached through `row->option(f.Options)`, and compares the setting when the row has a `savedKey`. A row that is missing or has no handle is a failure, so a misspelt name cannot pass quietly.

The helper returns `::testing::AssertionResult` and does not run `EXPECT_` macros of its own. With macros inside, a failure would be reported at a line of the helper, and the full-screen test would not say whether the decline or the acceptance went wrong. With a returned result, `EXPECT_TRUE(MarkIs(...))` reports the caller's line, and the message names the item and which of the three readers disagrees. Writing the three comparisons out at each call would also work, but it would be easy to forget one, which is the weakness I am removing.

Take the declined full-screen switch as an example, with a handle that wrongly reads true while the item reads false. Under the present line, `f.Menu.Checked("OptionFullScreen")` gives false and the test passes. Under the new line, `MarkIs(f, "OptionFullScreen", false)` passes its first comparison, then finds the handle at true and fails with a message that the option handle reads true. With the program in order, both readers give false and both versions pass.

Take the backgrounds as the second example, with a first click that has no effect. The present lines see 2 as false and 5 as true, which is what they expect. The new lines fail at the state after the first click, because 2 is expected to be true there and is false. I also check all five items at the end, since clicking the forced background again should leave none of them forced, and the present line looks only at number 5.

The table test is the next place. Its case list names handles and items by hand, which is worth keeping because it fixes which field belongs to which item. A list like that only covers what someone remembered to add, though. `MainMenuRows()` already gives every row, so I walk it and put each row that has an `option` through a round trip: set by name and read through the handle, then clear through the handle and read by name. A set of handle addresses makes sure that no two rows share a handle.

That walk affects the radio check after it. The present lines set `PortraitZog3` and expect `PortraitZog` to be unchecked, with nothing just before them that checks `PortraitZog`. After my walk both marks are clear, so the expectation would be met even without a working group. I therefore set `PortraitZog` through its handle first and confirm it, and then let `PortraitZog3` take over. The two existing expectations stay as they are.

Starting marks deserve their own test, because the round trip overwrites them. For every row with a handle, `kMenuChecked` in `flags` should match both the handle and the item straight after `BuildMainMenu`. In the same way, every row with a `savedKey` should be declared by `DeclareSavedOptions` with its initial mark as the value, since no file has been read at that point. I also compare the number of declared options with the number of keys found in the table, so an extra declaration is noticed as well.

The plug-in mark is the one place where the file matters. The existing test starts from whatever value it finds and checks that a click inverts the setting and the handle. I add the item's own mark there through `MarkIs`. A further test writes a settings file with `plugin=0` and then `plugin=1`, starts a game on each, and expects that value in the item, the handle and the setting. It then clicks twice, to see the mark leave that value and come back to it.

The file for that test must contain `enable=1`, because `LoadSettings` changes nothing without it. It is written by the callback that `HeadlessGame` runs in its scratch folder before start-up, so the real settings are not touched. I leave the hero sections out, since the test does not look at scores. I expect missing entries to do no harm to the plug-in value, because `ProfileFile` reads take a fallback.

I do not check the full-screen mark after the second F4. It should be clear again, but the lines there look only at the window and the box count, and I would have to confirm how the handler treats the mark before relying on it. Everything here stays within the tests: no expectation is dropped, because each name lookup I replace is the first comparison inside `MarkIs`.

@@ -15,6 +15,22 @@
 #include "sprites/engine/LevelGlobals.h"
 
 namespace {
+
+// Whether the item's mark is on (or off) everywhere it is held: the menu item itself, the typed
+// handle the game reads it through and, for a row "zog.ini" keeps, the setting. The message names
+// the one that differs.
+::testing::AssertionResult MarkIs(TMainForm& f, std::string_view item, bool on) {
+    const TMenuRow* row = FindMenuRow(item);
+    if (!row || !row->option)
+        return ::testing::AssertionFailure() << item << " is no row with an option handle";
+    if (f.Menu.Checked(item) != on)
+        return ::testing::AssertionFailure() << item << ": the menu item reads " << !on;
+    if (row->option(f.Options).Checked() != on)
+        return ::testing::AssertionFailure() << item << ": the option handle reads " << !on;
+    if (row->savedKey && f.Settings.Option(row->savedKey) != on)
+        return ::testing::AssertionFailure() << item << ": the setting reads " << !on;
+    return ::testing::AssertionSuccess();
+}
 
 void Type(TMainForm& f, std::string_view text) {
     for (char c : text) f.FormKeyPress(static_cast<char32_t>(c));
@@ -173,7 +189,7 @@
     Window& w = game.Machine().GetWindow();
     game.Machine().Boxes().PushAnswer("no");
     f.FormKeyDown({Key::Return, false, false, /*alt*/ true});
-    EXPECT_FALSE(f.Menu.Checked("OptionFullScreen"));
+    EXPECT_TRUE(MarkIs(f, "OptionFullScreen", false));
     EXPECT_FALSE(w.FullScreen());
     EXPECT_TRUE(f.DXTimer.Enabled());  // the surface was never finalised
     ASSERT_EQ(game.App().GetPlatform().Boxes().Boxes().size(), 1u);
@@ -182,7 +198,7 @@
 
     game.Machine().Boxes().PushAnswer("yes");
     EXPECT_TRUE(f.ShortcutKey({Key::F4}));
-    EXPECT_TRUE(f.Menu.Checked("OptionFullScreen"));
+    EXPECT_TRUE(MarkIs(f, "OptionFullScreen", true));
     EXPECT_TRUE(w.FullScreen());
     EXPECT_FALSE(w.CursorVisible());
     EXPECT_TRUE(f.DXTimer.Enabled());
@@ -206,12 +222,16 @@
     HeadlessGame game;
     TMainForm& f = game.Form();
     f.MenuClick("OptionHideCursor");
+    EXPECT_TRUE(MarkIs(f, "OptionHideCursor", true));
     EXPECT_FALSE(game.Machine().GetWindow().CursorVisible());
     f.MenuClick("OptionHideCursor");
+    EXPECT_TRUE(MarkIs(f, "OptionHideCursor", false));
     EXPECT_TRUE(game.Machine().GetWindow().CursorVisible());
-    EXPECT_TRUE(f.Menu.Checked("OptionSound"));
+    EXPECT_TRUE(MarkIs(f, "OptionSound", true));
     f.ShortcutKey({Key::F5});
-    EXPECT_FALSE(f.Menu.Checked("OptionSound"));
+    EXPECT_TRUE(MarkIs(f, "OptionSound", false));
+    f.ShortcutKey({Key::F5});
+    EXPECT_TRUE(MarkIs(f, "OptionSound", true));
 }
 
 // The record is filled first so that every field GameStart resets starts away from its default.
@@ -363,11 +383,14 @@
     TMainForm& f = game.Form();
     f.Menu.SetEnabled("MenuDebug", true);
     f.MenuClick("Option_ForceBackGround_2");
+    // Without this the check below would also hold for a click that did nothing.
+    EXPECT_TRUE(MarkIs(f, "Option_ForceBackGround_2", true));
     f.MenuClick("Option_ForceBackGround_5");
-    EXPECT_FALSE(f.Menu.Checked("Option_ForceBackGround_2"));
-    EXPECT_TRUE(f.Menu.Checked("Option_ForceBackGround_5"));
+    EXPECT_TRUE(MarkIs(f, "Option_ForceBackGround_2", false));
+    EXPECT_TRUE(MarkIs(f, "Option_ForceBackGround_5", true));
     f.MenuClick("Option_ForceBackGround_5");  // clicking the forced one again frees it
-    EXPECT_FALSE(f.Menu.Checked("Option_ForceBackGround_5"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(MarkIs(f, "Option_ForceBackGround_" + std::to_string(n), false));
 }
 
 }  // namespace
@@ -417,10 +440,55 @@
         m.SetChecked(c.item, false);
         EXPECT_FALSE(option.Checked()) << c.item;
     }
-    // Radio items set through their handle clear the rest of their group.
+    // The cases above are a sample named by hand. Every row of the table that carries a handle
+    // makes the round trip too: set by name and read through the handle, then cleared through the
+    // handle and read by name. No two rows may share a handle.
+    std::set<const TOption*> handles;
+    for (const TMenuRow& row : MainMenuRows()) {
+        if (!row.option) continue;
+        TOption& option = row.option(o);
+        EXPECT_TRUE(handles.insert(&option).second) << row.name;
+        ASSERT_TRUE(option.Bound()) << row.name;
+        m.SetChecked(row.name, true);
+        EXPECT_TRUE(option.Checked()) << row.name;
+        option.SetChecked(false);
+        EXPECT_FALSE(m.Checked(row.name)) << row.name;
+    }
+    // Radio items set through their handle clear the rest of their group. The loop leaves both
+    // portrait marks clear, so the first is set before the second takes over.
+    o.PortraitZog.SetChecked(true);
+    EXPECT_TRUE(o.PortraitZog.Checked());
     o.PortraitZog3.SetChecked(true);
     EXPECT_FALSE(o.PortraitZog.Checked());
     EXPECT_TRUE(m.Checked("OptionZogPortraitStyle_zog3"));
+}
+
+// Straight after the menu is built, the item and its handle both read the mark the row declares.
+TEST(MenuTable, EveryHandleStartsWithTheMarkOfItsRow) {
+    MenuModel m;
+    TGameOptions o;
+    BuildMainMenu(m, &o);
+    for (const TMenuRow& row : MainMenuRows()) {
+        if (!row.option) continue;
+        const bool on = (row.flags & kMenuChecked) != 0;
+        EXPECT_EQ(row.option(o).Checked(), on) << row.name;
+        EXPECT_EQ(m.Checked(row.name), on) << row.name;
+    }
+}
+
+// No file has been read here, so each kept option holds its fallback, the row's initial mark. The
+// settings declare the table's keys and nothing else.
+TEST(MenuTable, EverySavedRowIsDeclaredWithItsInitialMark) {
+    TSettings settings;
+    DeclareSavedOptions(settings);
+    std::set<std::string> keys;
+    for (const TMenuRow& row : MainMenuRows()) {
+        if (!row.savedKey) continue;
+        EXPECT_TRUE(keys.insert(row.savedKey).second) << row.name;
+        EXPECT_EQ(settings.Option(row.savedKey), (row.flags & kMenuChecked) != 0) << row.name;
+    }
+    EXPECT_EQ(keys.count("plugin"), 1u);
+    EXPECT_EQ(settings.Options.size(), keys.size());
 }
 
 TEST(MenuTable, EveryRowHasAUniqueNameAndItsRowIsFound) {
@@ -478,6 +546,26 @@
     ASSERT_TRUE(f.MenuClick("OptionMoreLevel"));
     EXPECT_EQ(f.Settings.Option("plugin"), !before);
     EXPECT_EQ(f.Options.MoreLevel.Checked(), !before);
+    EXPECT_TRUE(MarkIs(f, "OptionMoreLevel", !before));
+}
+
+// The value in the file is in force once the game is up, whichever it is, and clicks move the
+// item, the handle and the setting together from there. "enable=1" is needed for the file to be
+// read at all.
+TEST(MenuTable, TheSettingsFileSetsTheMarkAtStartUp) {
+    for (bool on : {false, true}) {
+        HeadlessGame game({}, [on](GameDir& dir) {
+            std::ofstream ini(dir / kSettingsFileName, std::ios::binary);
+            ini << "[ini]\r\nenable=1\r\nplugin=" << (on ? 1 : 0) << "\r\n";
+        });
+        TMainForm& f = game.Form();
+        EXPECT_TRUE(MarkIs(f, "OptionMoreLevel", on));
+        f.Menu.SetEnabled("MenuDebug", true);
+        ASSERT_TRUE(f.MenuClick("OptionMoreLevel"));
+        EXPECT_TRUE(MarkIs(f, "OptionMoreLevel", !on));
+        ASSERT_TRUE(f.MenuClick("OptionMoreLevel"));
+        EXPECT_TRUE(MarkIs(f, "OptionMoreLevel", on));
+    }
 }
 
 }  // namespace
